The rewarded-video tests check the rules mostly through the coin button. Nothing pins down that the life button stops at thirty videos a day, that the two buttons draw on one shared count, that a life is paid only on confirmation, or that two quick taps for a life ask for one video. The back key is also tested only for a coin reward. A regression on the life side could therefore go unnoticed. Please cover these cases for the life button, including what it answers once a video has filled the lives, and keep every existing check.

The map offers two rewarded videos, one for a life and one for coins. As I know the program, both go through `WatchVideoForCoinButtonClick`, where the argument 0 means a life and any other value is the number of coins. One entry point with two kinds of reward is where one branch can break while the other stays healthy, so the tests need to exercise both.

At present they lean on coins. The refusal at the end of the thirtieth-video test presses `VideoCoinButton`, reads the `kLimit` text, checks that no house video is up, and closes the panel. It never presses `VideoLifeButton`. If the life branch skipped the daily limit, that test would still pass.

The life test has a smaller gap. After the successful video it presses `VideoCountOkButton` and then expects `lives.maxLife - 1`. Starting from `lives.maxLife - 2`, that result is the same whether the life is paid when the video ends or when the panel is confirmed. The coin side is meant to pay only on confirmation, and the life side should be held to the same rule. One check between the end of the video and the confirmation separates the two behaviours: the value there must still be `lives.maxLife - 2`.

The back key test has the same bias. It pushes a `Back` event while the counter panel is open and expects 20 coins. The life reward waiting behind the same panel is not checked there, nor is the information panel that refuses a video.

I could parameterise the whole fixture over the two buttons, but the rewards differ too much for that. A life video has a precondition, since it is refused with full lives, and a coin video has none. Parameterised bodies would fill up with branches on the button, so I prefer separate, named cases with a few shared helpers in the fixture.

The helpers are worth having because the new cases repeat the same steps. `WatchToTheEnd` presses a button and plays the video through. `PressBack` pushes the back key and steps 40 frames, exactly as the existing back key test does. `LackLives` sets `life` a given number below `maxLife`, and `MissingLives` reads the difference back, so the cases do not depend on what `maxLife` is.

`ExpectRefused` gathers what a refusal means: the information panel is shown, its text is the expected one, no new request is logged, no house video is up, and the OK button closes the panel. It compares the number of requests before and after the press instead of expecting zero, because some cases have already watched a video. The first check is an `ASSERT_TRUE`, so a missing panel ends the helper before the text handle is read. The existing checks for the coin refusal all survive inside it, and the life test keeps its explicit `EXPECT_EQ(Requests(), 0)` next to it.

For the limit, the order of refusals matters. With full lives and a full count, either message could be a fair answer, and I do not want to fix an order that no rule states. The thirtieth-video test therefore calls `LackLives(1)` before it tries the life button, so the limit is the only reason left to refuse. With the count at 30 and one life missing, the expected text is `kLimit`, and one life must still be missing afterwards.

The shared count gets its own case. It starts at 28, watches a coin video and expects 29, then watches a life video and expects 30. After that both buttons must be refused. If each reward kept its own count, the life video would not bring the coin count to 30 and the case would fail. Between the two videos I step 1.2 seconds, the same wait that the life test uses before it asks for another video.

Another case follows the life button to the point where it has nothing left to give. With one life missing, a confirmed video brings `MissingLives()` to 0, and the next press must answer with `kFull`, the text that the life test now spells out as a literal. Naming that text once avoids a second copy. The count must stay at 1 after the refusal, and a coin video must still be on offer and bring it to 2, because full lives block only the life button.

For quick taps I call `WatchVideoForCoinButtonClick(0)` twice in a row and expect one request. Two missing lives are deliberate here. With only one missing, a double payment could probably be hidden by a cap at `maxLife`, whereas with two missing a single reward leaves 1 and a double reward leaves 0.

The back key needs two cases. In the first, a life video has been watched with two lives missing, and the back key must close the counter panel, leave one life missing, pay no coins and not quit the game. In the second, the life button has been refused because the lives are full, and the back key must close the information panel without quitting or asking for a video.

I leave lives out of the cases that move the clock across midnight. Lives probably come back with time, so a clock that jumps could change `life` for a reason unrelated to videos. The new cases therefore stay on the running virtual clock. For the same reason the shared count case takes lives away only just before the life video.

I also avoid an exact text for the counter panel after a life video, since the coin case already pins it at the thirtieth video and the new cases are about counting and paying. Only the tests change, so the risk is limited to wrong expectations. Each one follows either from a check that already holds for coins or from the described behaviour of the two buttons, though the identical limit text for the life button is the one I would look at first if a case failed. The comment at the top of the file should also mention the back key and the rules that both buttons share.

@@ -1,7 +1,8 @@
 // The map's rewarded videos: a life or coins per video, paid when the panel after it is confirmed;
 // at most thirty a day, counted under the day of the year, across midnight and a year's end; a
 // life video with full lives and a video that fails neither count nor pay; the popup of no video
-// and its second try; one video for two quick taps.
+// and its second try; one video for two quick taps; the back key on the dialogs. The life button
+// and the coin button share the day's count and keep the same rules.
 #include <gtest/gtest.h>
 
 #include "meta/MapScene.h"
@@ -50,8 +51,39 @@
             n += line == "AdManager : on request reward videos";
         return n;
     }
+    // Leaves the player this many lives short of full: with full lives a life video is refused.
+    void LackLives(int missing)
+    {
+        Configure& lives = *Configure::instance;
+        lives.life = lives.maxLife - missing;
+    }
+    int MissingLives() const { return Configure::instance->maxLife - Configure::instance->life; }
+    // Asks for a video and watches it; the counter panel after it is left open.
+    void WatchToTheEnd(const std::string& button)
+    {
+        w.Press(button, 10);
+        FinishVideo(w.engine, true);
+    }
+    void PressBack()
+    {
+        w.engine.input.Push({PointerEvent::Type::Back, {}});
+        w.Step(40);
+    }
+    // The button answers with the information panel and this text, and no video is asked for.
+    void ExpectRefused(const std::string& button, const std::string& why)
+    {
+        const int asked = Requests();
+        w.Press(button);
+        ASSERT_TRUE(Shown(Map().panel_video_infor)) << button;
+        EXPECT_EQ(Info(), why) << button;
+        EXPECT_EQ(Requests(), asked) << button;
+        EXPECT_EQ(MapWorld::Dialog(kHouseVideo), nullptr) << button;
+        w.Press("VideoInfoOkButton");
+        EXPECT_FALSE(Shown(Map().panel_video_infor)) << button;
+    }
 };
 
+const char* const kFull = "Your life is full so you can't get more life !";
 const char* const kLimit =
     "Sorry but you viewed video 30 times.\nSo now you can't view more.\nPlease comeback tomorrow !";
 
@@ -73,22 +105,18 @@
     EXPECT_EQ(Map().coinText->text, "20");
     EXPECT_FALSE(Shown(Map().panel_video_count));
 
-    w.Press("VideoCoinButton");
-    EXPECT_TRUE(Shown(Map().panel_video_infor));
-    EXPECT_EQ(Info(), kLimit);
-    EXPECT_EQ(MapWorld::Dialog(kHouseVideo), nullptr);
-    w.Press("VideoInfoOkButton");
-    EXPECT_FALSE(Shown(Map().panel_video_infor));
+    ExpectRefused("VideoCoinButton", kLimit);
+    LackLives(1); // so that the limit is the only reason to refuse a life
+    ExpectRefused("VideoLifeButton", kLimit);
+    EXPECT_EQ(MissingLives(), 1);
     EXPECT_EQ(Map().getVideo_Count(), 30);
 }
 
 TEST_F(MapVideos, ALifeVideoPaysALifeButNotWithFullLivesAndAFailedVideoNeitherCountsNorPays)
 {
     Configure& lives = *Configure::instance;
-    w.Press("VideoLifeButton");
-    EXPECT_EQ(Info(), "Your life is full so you can't get more life !");
+    ExpectRefused("VideoLifeButton", kFull);
     EXPECT_EQ(Requests(), 0);
-    w.Press("VideoInfoOkButton");
 
     lives.life = lives.maxLife - 2;
     w.Press("VideoLifeButton", 10);
@@ -99,12 +127,49 @@
     w.CloseDialog("VideoTimeoutPopup(Clone)");
 
     StepSeconds(w.engine, 1.2);
-    w.Press("VideoLifeButton", 10);
-    FinishVideo(w.engine, true);
+    WatchToTheEnd("VideoLifeButton");
+    ASSERT_TRUE(Shown(Map().panel_video_count));
+    EXPECT_EQ(lives.life, lives.maxLife - 2) << "not paid yet";
     w.Press("VideoCountOkButton");
     EXPECT_EQ(lives.life, lives.maxLife - 1);
     EXPECT_EQ(Coins(), 0);
     EXPECT_EQ(Map().getVideo_Count(), 1);
+}
+
+TEST_F(MapVideos, LifeAndCoinVideosShareTheThirtyOfADay)
+{
+    Map().setVideo_Count(28);
+    WatchToTheEnd("VideoCoinButton");
+    EXPECT_EQ(Map().getVideo_Count(), 29);
+    w.Press("VideoCountOkButton");
+    EXPECT_EQ(Coins(), 20);
+
+    StepSeconds(w.engine, 1.2);
+    LackLives(2);
+    WatchToTheEnd("VideoLifeButton");
+    EXPECT_EQ(Map().getVideo_Count(), 30);
+    w.Press("VideoCountOkButton");
+    EXPECT_EQ(MissingLives(), 1);
+
+    ExpectRefused("VideoCoinButton", kLimit);
+    ExpectRefused("VideoLifeButton", kLimit);
+    EXPECT_EQ(Map().getVideo_Count(), 30);
+}
+
+TEST_F(MapVideos, ALifeVideoThatFillsTheLivesLeavesOnlyCoinVideosOnOffer)
+{
+    LackLives(1);
+    WatchToTheEnd("VideoLifeButton");
+    w.Press("VideoCountOkButton");
+    EXPECT_EQ(MissingLives(), 0);
+    ExpectRefused("VideoLifeButton", kFull);
+    EXPECT_EQ(Map().getVideo_Count(), 1) << "a refusal is not counted";
+
+    StepSeconds(w.engine, 1.2);
+    WatchToTheEnd("VideoCoinButton");
+    w.Press("VideoCountOkButton");
+    EXPECT_EQ(Coins(), 20);
+    EXPECT_EQ(Map().getVideo_Count(), 2);
 }
 
 TEST_F(MapVideos, TheDaysCountEndsAtMidnightAndAtTheYearsEnd)
@@ -157,13 +222,48 @@
     EXPECT_EQ(Coins(), 20) << "one reward";
 }
 
+TEST_F(MapVideos, TwoQuickTapsForALifeAskForOneVideo)
+{
+    LackLives(2); // room for a second life, were it paid
+    Map().WatchVideoForCoinButtonClick(0);
+    Map().WatchVideoForCoinButtonClick(0);
+    EXPECT_EQ(Requests(), 1);
+    FinishVideo(w.engine, true);
+    w.Press("VideoCountOkButton");
+    EXPECT_EQ(MissingLives(), 1) << "one reward";
+    EXPECT_EQ(Coins(), 0);
+    EXPECT_EQ(Map().getVideo_Count(), 1);
+}
+
+TEST_F(MapVideos, TheBackKeyPaysTheLifeOfAVideo)
+{
+    LackLives(2);
+    WatchToTheEnd("VideoLifeButton");
+    ASSERT_TRUE(Shown(Map().panel_video_count));
+    PressBack();
+    EXPECT_FALSE(Shown(Map().panel_video_count));
+    EXPECT_EQ(MissingLives(), 1);
+    EXPECT_EQ(Coins(), 0);
+    EXPECT_FALSE(w.engine.quitRequested);
+}
+
+TEST_F(MapVideos, TheBackKeyClosesTheRefusalOfALifeVideo)
+{
+    w.Press("VideoLifeButton");
+    ASSERT_TRUE(Shown(Map().panel_video_infor));
+    EXPECT_EQ(Info(), kFull);
+    PressBack();
+    EXPECT_FALSE(Shown(Map().panel_video_infor));
+    EXPECT_EQ(Requests(), 0);
+    EXPECT_FALSE(w.engine.quitRequested);
+}
+
 TEST_F(MapVideos, TheBackKeyAnswersTheDialogAfterAVideoAsItsButtonDoes)
 {
     w.Press("VideoCoinButton", 10);
     FinishVideo(w.engine, true);
     ASSERT_TRUE(Shown(Map().panel_video_count));
-    w.engine.input.Push({PointerEvent::Type::Back, {}});
-    w.Step(40);
+    PressBack();
     EXPECT_FALSE(Shown(Map().panel_video_count));
     EXPECT_EQ(Coins(), 20) << "paid as Collect pays";
     EXPECT_FALSE(w.engine.quitRequested);
